When a round of the random line test fails, the output does not show the line that was drawn or how its cells were laid out, and the round can be repeated only by replaying the rounds before it. A failure should show the text in readable form, the drawn cell measures, and enough to start again at that round, so that it can be investigated directly.

The test draws everything from one `Random` that starts at 2024 and is carried through the loop of 1000 rounds. The confidence, the width, the pitch, the height and the text all exist only as locals of a round. The comment above the loop admits the consequence: a failing round can be repeated only by replaying the rounds before it. A message that gives just a round number such as 637 therefore says nothing about the input, and reaching that input means running 637 earlier rounds under a debugger.

The generator's whole state is its `seed` member, so reading `next.seed` at the top of a round, before the first draw, captures all that the later draws depend on. I also need the round number, because it selects the operation. With both values, someone can set the start of `next` and of `round` and begin at the failing case. Reseeding every round from its number would also make rounds independent, but it would replace the lines that the test draws today, and I want to keep that coverage as it is.

To get this into the output I use `SCOPED_TRACE` directly after the text is drawn. Googletest attaches the trace to any failure in that scope, including those raised inside helpers called from the loop, so no check has to change. Appending the description to each check would repeat it and would be easy to forget on the next one. The trace string is built in each of the 1000 rounds even when nothing fails, which is cheap for lines of at most 30 characters. The trace accompanies failed checks only: a crash that kills the process does not print it.

The text needs some care because it is `std::u16string` and mixes Chinese characters, tabs and backslashes. I write it as the inside of a `u""` literal in plain ASCII. A tab becomes a backslash and a `t`, a backslash is doubled, other ASCII stays as it is, and anything from 0x80 up becomes `\u` with four hex digits. For example, the three characters 电, colon and tab come out as `\u7535:\t`, which is readable on any terminal and can be pasted into a small test. The fixed four digits matter, since a digit or a letter such as `a` may follow directly. `kAlphabet` holds no double quote, so that needs no escape.

For round 0 the seed shown is 2024, and the first draw from it gives a confidence of 34. Today neither the drawn values nor the text accompany a failure there; with the trace, the message begins with `round 0, seed 2024, conf 34` and goes on with width, pitch, height and text. Taking the seed consumes no draw, so the sequence of lines stays the same. The comment about replaying becomes false and has to describe the new way to repeat a round. No separate test is needed for the description, since it is used only when a check fails.

@@ -35,6 +35,33 @@
   return text;
 }
 
+// The text as the inside of a u"" literal in plain ASCII, so that it reads the same on any terminal
+// and can be pasted into a test of its own. The alphabet holds no double quote to escape.
+std::string Escaped(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      out += "\\t";
+    } else if (c == u'\\') {
+      out += "\\\\";
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (i32 shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(c >> shift) & 15];
+    }
+  }
+  return out;
+}
+
+// The input of one round; seed is the generator's state before the round's first draw.
+std::string DescribeRound(i32 round, u32 seed, const std::u16string& text, const CellCard::Look& look) {
+  return "round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", conf " +
+         std::to_string(look.conf) + ", width " + std::to_string(look.width) + ", pitch " +
+         std::to_string(look.pitch) + ", height " + std::to_string(look.height) + ", text u\"" +
+         Escaped(text) + "\"";
+}
+
 // Checks that blocks and lines agree: the blocks' line counts add up to lineCount, and line starts
 // do not decrease. Reading lineStart[l + 1] reaches index lineCount, one past the last line. A
 // failed ASSERT leaves this helper but not the test that called it.
@@ -48,10 +75,12 @@
 }
 
 TEST(LineOperations, RandomLinesKeepTheRecordsInStep) {
-  // One generator runs through the whole loop, so a failing round can be repeated only by
-  // replaying the rounds before it.
+  // One generator runs through the whole loop. A failure shows the seed its round began with, so
+  // the round can be repeated alone: start next from that seed and round from that number, which
+  // picks the operation.
   Random next{2024};
   for (i32 round = 0; round < 1000; round++) {
+    const u32 seed = next.seed;
     CellCard card;
     CellCard::Look look;
     look.conf = static_cast<u16>(next(101));
@@ -59,6 +88,7 @@
     look.pitch = look.width + next(4);
     look.height = 8 + next(60);
     const std::u16string text = RandomLine(next);
+    SCOPED_TRACE(DescribeRound(round, seed, text, look));
     LayoutNode* line = card.AddLine(0, text, look);
     // Text made of nothing but blanks has no words, and the operations are not tried on such a
     // line.
